An index or a field list can only put rows in ascending order. A list such as "GROUP;PRICE DESC" is refused with "Field 'PRICE DESC' not found", so a table cannot show its highest prices or latest numbers first. Let any entry of a field list, in addIndex and in setIndexFieldNames, end with the word DESC in either letter case to sort that field downwards, with nulls after the values. Ascending and descending fields may be mixed. Rows with equal keys stay in slot order, lists without DESC sort as they do today, and an unknown field is still refused.

Today every entry of a field list is taken whole as a field name. addIndex and setIndexFieldNames both run splitList, pass each entry to findField, and throw fieldNotFound when the result is missing or is an aggregate. The resolve lambda in rebuildIndexes then turns the same entries into column numbers through fieldByName. None of these three places has any notion of direction, so "PRICE DESC" is just the name of a field that does not exist.

The ordering code has no notion of direction either. compareSlots and compareSlotKey return the first non-zero result as it stands, and a null always comes before a value. sortByNumbers fixes the same rule in its own comparator. Accepting the word in the list is therefore the small half of the work, because every path that sorts or searches has to agree on what the word means.

The first question is where to keep the direction. Index holds its key as a vector<int> of column numbers, and that struct belongs to a header I want to leave alone. A column number is never negative, so the sign is free to carry the direction. I store a descending column as -2 minus its number rather than its bitwise complement, because Field::index() already uses -1 for an aggregate and column 0 must not turn into that value. Column 0 descending becomes -2 and column 3 descending becomes -5.

This encoding has a useful side effect. Code elsewhere that compares an order entry with a plain field index, for instance to see whether a master link's detail fields lead the active order, probably just finds no match and takes its general route. Any code that uses an entry directly as a subscript would be wrong for a descending one, and that still has to be checked in the other files that read the active order.

For parsing, I want one function that all three places use, so that what is accepted and what is later resolved cannot drift apart. It tries the whole entry as a field name first and looks for the trailing word only when that fails. A field whose own name ends in " DESC" therefore keeps working. The word needs a blank or a tab before it, so a field named DESC or PRICEDESC is not split.

The refusal stays an Error with the same wording, but for a descending entry it names the field without the word. "FOO DESC" in a table without FOO gives "Field 'FOO' not found" where today it gives "Field 'FOO DESC' not found". An aggregate is refused as before. Both checks still run before indexes_ or activeFieldList_ changes, so a bad list leaves the old order in place.

In compareSlots and compareSlotKey the direction applies to the outcome of one field, nulls included. Descending is then the exact mirror of ascending, with nulls last. The alternative of keeping nulls first in both directions would put the empty rows above the highest price, which defeats the purpose, and it would also prevent me from obtaining a descending order by reversing an ascending one. I flip the sign by testing it rather than by negating the result, because I only know that compareText is three-way, not which magnitudes it returns.

The tie-break must not be mirrored. indexPosition and findShown binary-search on key and then ascending slot number, so equal keys have to stay in ascending slot order whatever the direction. That rule is currently written out as a lambda in three places: the fallback sort, indexPosition and findShown. The new sorting step needs it a fourth time, so I give it one definition, SlotLess, and let all of them use it. A disagreement between the sort and the searches would mean rows that exist but cannot be found.

SlotOrder needs care. It is declared to sort ascending by plain column numbers, so it must never be handed an encoded entry. The simple answer is to skip it whenever a list contains a descending field, but then a descending text index on a large table would lose the fast path that its header says exists because comparing text cells dominated the load. I prefer to keep using it for what it can do.

So sortByRanks takes the leading fields that share one direction and has SlotOrder sort them ascending. When they are descending it reverses the whole list, which puts the keys in the right order but leaves each group of equal keys with its slots backwards. It then walks those groups. If no fields remain, it reverses each group back; otherwise it sorts each group on the remaining fields with SlotLess. A purely ascending list goes to SlotOrder whole and returns at once, as it does now. I do not call SlotOrder on the groups themselves, since it caches ranks per field for the slots it was given and a partial set could spoil a later index.

Take four slots with GROUP and PRICE: slot 0 is (1, 10), slot 1 is (1, 30), slot 2 is (1, 10) and slot 3 is (0, null). setIndexFieldNames("PRICE DESC") throws at present. With the new code the ranks give 3, 0, 2, 1; the reversal gives 1, 2, 0, 3; and turning the group of equal prices back gives 1, 0, 2, 3. The highest price leads, the two tens are in slot order, and the null is last.

"GROUP;PRICE DESC" on the same rows shows the mixed case. GROUP alone orders them 3, 0, 1, 2. Slot 3 is a group by itself, and the group with GROUP 1 is then sorted by PRICE downwards to 1, 0, 2, so the result is 3, 1, 0, 2. A plain "GROUP;PRICE" gives 3, 0, 2, 1 both before and after.

sortByNumbers still serves number columns that SlotOrder declines, such as those holding fractions. Instead of carrying a direction into its comparator, I negate the copied value of a descending field and store on which side of the numbers a null belongs: -1 before them, 1 after them. The comparison then runs upwards on every field, and the final tie on the slot number is untouched. The cells are not modified, because only the copied keys are negated.

A test should pin down the two orders above, "price desc" in lower case, and a fractional column, which SlotOrder refuses. It should also check that "FOO DESC" throws and leaves the previous order active. Posting a changed PRICE under a descending order is worth covering as well, because that is probably where indexPosition and findShown meet the new order. Existing lists such as "GROUP;PARAM" or the FREQ index contain no direction word, so they resolve to the same column numbers and sort exactly as today.

@@ -6,14 +6,99 @@
 
 using namespace table_detail;
 
-// Every name in the semicolon list must be a non-aggregate field, and the index name must not
-// clash with another as sameName judges. Both checks run before the index is stored, so a failure
-// leaves indexes_ unchanged.
+namespace {
+
+// An entry of an index's field list is a column number for an ascending field and -2 minus
+// the column number for a descending one: column 0 descending is -2, so that no entry is ever
+// the -1 an aggregate has for its index.
+bool isDescending(int entry)
+{
+    return entry < 0;
+}
+
+int columnOf(int entry)
+{
+    return isDescending(entry) ? -2 - entry : entry;
+}
+
+const TableData::Column& keyColumn(const TableData& d, int entry)
+{
+    return d.cols[static_cast<std::size_t>(columnOf(entry))];
+}
+
+// Turns the non-zero ascending outcome of one field into that of the entry's direction.
+int directed(int entry, int r)
+{
+    if (!isDescending(entry))
+        return r;
+    return r < 0 ? 1 : -1;
+}
+
+// Ascending outcome for two cells of which at least one is null: the null comes first.
+int compareNulls(bool na, bool nb)
+{
+    if (na == nb)
+        return 0;
+    return na ? -1 : 1;
+}
+
+// The order every live index is kept in: its key, then ascending slot numbers whatever the
+// directions of the key fields. Sorting and searching must both use it.
+struct SlotLess {
+    const TableData& d;
+    const std::vector<int>& fields;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        const int c = compareSlots(d, fields, a, b);
+        return c < 0 || (c == 0 && a < b);
+    }
+};
+
+// "PRICE DESC" to "PRICE"; an entry that does not end with the separate word comes back whole.
+std::string_view withoutDescending(std::string_view entry)
+{
+    constexpr std::string_view word = "DESC";
+    if (entry.size() <= word.size())
+        return entry;
+    const std::size_t at = entry.size() - word.size();
+    const char before = entry[at - 1];
+    if ((before != ' ' && before != '\t') || !sameName(entry.substr(at), word))
+        return entry;
+    return trim(entry.substr(0, at));
+}
+
+// The entries of a list like "GROUP;PRICE DESC". Throws when one names no field of the table
+// or an aggregate.
+std::vector<int> orderFields(ClientTable& table, std::string_view list)
+{
+    std::vector<int> out;
+    for (const auto& entry : splitList(list)) {
+        // The whole entry is tried first, so a field whose own name ends in the word is found.
+        std::string_view name = entry;
+        const Field* f = table.findField(name);
+        bool down = false;
+        if (!f) {
+            name = withoutDescending(entry);
+            down = name.size() != entry.size();
+            if (down)
+                f = table.findField(name);
+        }
+        if (!f || f->isAggregate())
+            throw Error(table_error::fieldNotFound(name));
+        out.push_back(down ? -2 - f->index() : f->index());
+    }
+    return out;
+}
+
+} // namespace
+
+// Every entry in the semicolon list must be a non-aggregate field, with DESC after its name when
+// it sorts downwards, and the index name must not clash with another as sameName judges. Both
+// checks run before the index is stored, so a failure leaves indexes_ unchanged.
 void ClientTable::addIndex(IndexDef def)
 {
-    for (const auto& name : splitList(def.fields))
-        if (!findField(name) || findField(name)->isAggregate())
-            throw Error(table_error::fieldNotFound(name));
+    orderFields(*this, def.fields);
     for (const auto& i : indexes_)
         if (sameName(i.name, def.name))
             throw Error("Duplicate index name '" + def.name + "'");
@@ -55,10 +140,9 @@
 
 void ClientTable::setIndexFieldNames(std::string_view fieldList)
 {
-    // All names are checked before any state changes, so a bad name leaves the old order in place.
-    for (const auto& name : splitList(fieldList))
-        if (!findField(name) || findField(name)->isAggregate())
-            throw Error(table_error::fieldNotFound(name));
+    // All entries are checked before any state changes, so a bad name leaves the old order in
+    // place. As in addIndex, an entry may end with DESC.
+    orderFields(*this, fieldList);
     if (active())
         endPendingEdit();
     activeFieldList_ = std::string(fieldList);
@@ -210,19 +294,18 @@
 int table_detail::compareSlots(const TableData& d, const std::vector<int>& fields, std::uint32_t a,
                                std::uint32_t b)
 {
-    // Nulls sort before every value, and two nulls count as equal on that field. An empty field
-    // list makes every pair equal.
+    // Nulls sort before every value on an ascending field and after every value on a descending
+    // one, and two nulls count as equal on that field. An empty field list makes every pair equal.
     for (int f : fields) {
-        const auto& c = d.cols[static_cast<std::size_t>(f)];
+        const auto& c = keyColumn(d, f);
         const bool na = c.null[a] != 0, nb = c.null[b] != 0;
-        if (na || nb) {
-            if (na != nb)
-                return na ? -1 : 1;
-            continue;
-        }
-        const int r = c.textual ? compareText(c.str[a], c.str[b]) : compareNumber(c.num[a], c.num[b]);
+        int r = 0;
+        if (na || nb)
+            r = compareNulls(na, nb);
+        else
+            r = c.textual ? compareText(c.str[a], c.str[b]) : compareNumber(c.num[a], c.num[b]);
         if (r != 0)
-            return r;
+            return directed(f, r);
     }
     return 0;
 }
@@ -233,16 +316,16 @@
     // Only key.size() fields are compared, so a shorter key matches every slot whose leading
     // fields equal it. The fields list must hold at least that many entries.
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto& c = d.cols[static_cast<std::size_t>(fields[i])];
+        const auto& c = keyColumn(d, fields[i]);
         const bool na = c.null[a] != 0;
-        if (na || key[i].null) {
-            if (na != key[i].null)
-                return na ? -1 : 1;
-            continue;
-        }
-        const int r = c.textual ? compareText(c.str[a], key[i].text) : compareNumber(c.num[a], key[i].num);
+        int r = 0;
+        if (na || key[i].null)
+            r = compareNulls(na, key[i].null);
+        else
+            r = c.textual ? compareText(c.str[a], key[i].text) : compareNumber(c.num[a], key[i].num);
+        // On a descending field the slots with greater values come before the key.
         if (r != 0)
-            return r;
+            return directed(fields[i], r);
     }
     return 0;
 }
@@ -258,11 +341,13 @@
     if (fields.empty() || fields.size() > maxFields || ids.size() < 2)
         return false;
     for (int f : fields)
-        if (d.cols[static_cast<std::size_t>(f)].textual)
+        if (keyColumn(d, f).textual)
             return false;
+    // The copied numbers of a descending field are negated and its nulls are put on the other
+    // side of them, so the comparator runs upwards on every field.
     struct Key {
         double value[maxFields];
-        std::uint8_t null[maxFields];
+        std::int8_t side[maxFields]; // 0 for a number; a null is -1 before the numbers, 1 after
         std::uint32_t slot;
     };
     const std::size_t n = fields.size();
@@ -271,20 +356,20 @@
         Key& k = keys[i];
         k.slot = ids[i];
         for (std::size_t f = 0; f < n; ++f) {
-            const auto& c = d.cols[static_cast<std::size_t>(fields[f])];
+            const auto& c = keyColumn(d, fields[f]);
+            const bool down = isDescending(fields[f]);
             // The value is copied even for a null cell; the comparator ignores it whenever the
-            // null flag is set.
-            k.null[f] = c.null[k.slot];
-            k.value[f] = c.num[k.slot];
+            // side is not 0.
+            k.side[f] = static_cast<std::int8_t>(!c.null[k.slot] ? 0 : down ? 1 : -1);
+            k.value[f] = down ? -c.num[k.slot] : c.num[k.slot];
         }
     }
     std::sort(keys.begin(), keys.end(), [n](const Key& a, const Key& b) {
         for (std::size_t f = 0; f < n; ++f) {
-            if (a.null[f] || b.null[f]) {
-                if (a.null[f] != b.null[f])
-                    return a.null[f] > b.null[f]; // nulls first
-                continue;
-            }
+            if (a.side[f] != b.side[f])
+                return a.side[f] < b.side[f];
+            if (a.side[f] != 0)
+                continue; // both null
             const int r = compareNumber(a.value[f], b.value[f]);
             if (r != 0)
                 return r < 0;
@@ -298,17 +383,50 @@
     return true;
 }
 
+// Orders slots as SlotLess does with the help of SlotOrder, which knows plain ascending columns
+// only: it sorts the leading fields that share one direction, and the rest is done here. False,
+// with ids unchanged, when SlotOrder declines those leading fields. As SlotOrder requires, ids
+// must come in ascending order.
+static bool sortByRanks(SlotOrder& byRanks, const TableData& d, const std::vector<int>& fields,
+                        std::vector<std::uint32_t>& ids)
+{
+    const bool down = !fields.empty() && isDescending(fields.front());
+    const auto turn = std::find_if(fields.begin(), fields.end(),
+                                   [down](int f) { return isDescending(f) != down; });
+    std::vector<int> lead;
+    for (auto it = fields.begin(); it != turn; ++it)
+        lead.push_back(columnOf(*it));
+    if (!byRanks.sort(lead, ids))
+        return false;
+    const std::vector<int> rest(turn, fields.end());
+    if (!down && rest.empty())
+        return true;
+    // Reversing puts the leading keys in descending order, but also the slots within each run
+    // of equal keys.
+    if (down)
+        std::reverse(ids.begin(), ids.end());
+    for (auto run = ids.begin(); run != ids.end();) {
+        auto end = run + 1;
+        while (end != ids.end() && compareSlots(d, lead, *run, *end) == 0)
+            ++end;
+        // Without further fields a run only needs its slots ascending again. Otherwise the
+        // further fields order it. SlotOrder is not asked for a run, because it keeps the ranks
+        // of a column for the next index, and those must cover every slot.
+        if (rest.empty())
+            std::reverse(run, end);
+        else
+            std::sort(run, end, SlotLess{d, rest});
+        run = end;
+    }
+    return true;
+}
+
 void ClientTable::rebuildIndexes()
 {
     // Every live index is rebuilt from scratch: the active order first, then every other unique
     // index.
     liveIndexes_.clear();
-    auto resolve = [&](const std::string& list) {
-        std::vector<int> out;
-        for (const auto& name : splitList(list))
-            out.push_back(fieldByName(name).index());
-        return out;
-    };
+    auto resolve = [&](const std::string& list) { return orderFields(*this, list); };
     auto order = std::make_unique<Index>();
     // When no definition carries the active name, the order keeps no fields.
     if (!activeIndexName_.empty()) {
@@ -347,15 +465,12 @@
         // assign keeps the capacity just reserved.
         idx->ids.assign(all.begin(), all.end());
         const auto& fields = idx->fields;
-        // SlotOrder is tried first, then the numeric record sort, then the comparison sort below.
-        // indexPosition and findShown binary-search with the comparator that uses compareSlots and
-        // then the slot number, so every path must leave ids in that order.
-        if (byRanks.sort(fields, idx->ids) || sortByNumbers(d, fields, idx->ids))
+        // The ranks of SlotOrder are tried first, then the numeric record sort, then the
+        // comparison sort below. indexPosition and findShown binary-search with SlotLess, so
+        // every path must leave ids in that order.
+        if (sortByRanks(byRanks, d, fields, idx->ids) || sortByNumbers(d, fields, idx->ids))
             continue;
-        std::sort(idx->ids.begin(), idx->ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = compareSlots(d, fields, a, b);
-            return c < 0 || (c == 0 && a < b);
-        });
+        std::sort(idx->ids.begin(), idx->ids.end(), SlotLess{d, fields});
     }
 }
 
@@ -366,10 +481,7 @@
 {
     // The slot is searched for by its current cell values. The slot-number tie-break gives each
     // slot one exact position, even among equal keys.
-    return std::lower_bound(ids.begin(), ids.end(), slot, [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compareSlots(d, fields, a, b);
-        return c < 0 || (c == 0 && a < b);
-    });
+    return std::lower_bound(ids.begin(), ids.end(), slot, SlotLess{d, fields});
 }
 
 void table_detail::indexErase(const TableData& d, std::vector<std::uint32_t>& ids,
@@ -393,10 +505,7 @@
         const TableData& d = *data_;
         // shown_ is a subsequence of the active order's ids, so it is sorted by the same
         // comparator.
-        auto it = std::lower_bound(shown_.begin(), shown_.end(), slot, [&](std::uint32_t a, std::uint32_t b) {
-            const int c = compareSlots(d, order->fields, a, b);
-            return c < 0 || (c == 0 && a < b);
-        });
+        auto it = std::lower_bound(shown_.begin(), shown_.end(), slot, SlotLess{d, order->fields});
         return it != shown_.end() && *it == slot ? static_cast<int>(it - shown_.begin()) : -1;
     }
     // Without a live order, the rows are searched linearly.
